The tests for CustomJsonCodec leave parts of its contract unchecked. Nothing covers an answer without content, the header texts, a task that succeeds, a body with zero bytes, a temporary folder changed after the codec was made, a codec without a settings object, or reading under changed settings. The failed-task check looks at the exception type but not its code, and a null schema pointer is never written. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the codec itself must not change.

CustomJsonCodec picks its decoding path by the requested type, and each path has small promises of its own. The present checks pin the common route through each path well. What is thin is the edge of each promise: what happens when the answer has no content at all, when the configuration or the settings change late, and what exactly a task carries. None of this needs a change in the codec, because its declared behaviour already answers these questions. It needs checks that hold it to that behaviour.

The clearest weak spot is the failed task. The present lines assert that `failed` is faulted and that `failed.Get()` throws an `ApiException`. That is a check on the type alone. If the code on the exception became 0 or 400, both assertions would still pass. Callers of a task see the failure through `Get`, so the code matters there as much as in a direct decode. I keep both assertions and add a catch that compares `ErrorCode()` with 500.

The opposite outcome deserves the same attention. `Deserialize` is documented as giving a task that is already complete, so I decode the body `text` as a string and expect `IsDone()` to be true, `IsFaulted()` to be false and `Get()` to give `text`. I hold the task in the local variable `done` while reading it, because `Get` gives a reference into state that the task shares. A temporary task would make it easy to copy the pattern into a place where that reference dangles.

Next comes the byte path. The present check sends `<b>` and expects three printable characters. Printable input cannot reveal a body that is cut at a zero byte or a value that is mangled when its top bit is set. With the three-byte body 0x00, 0xff and a line feed, a truncating implementation would give an empty array, while the correct one gives all three values. I construct the string with an explicit length of 3, since a plain literal would stop at the leading zero. The same body decoded as `std::string` has to come back equal to the input.

An answer may also have no content, which is different from an empty body: `Answer` calls `Content.emplace()` precisely because a fresh message has none. The codec's `Decode` falls back to an empty text in that case, so a plain string gives an empty string and bytes give an empty array. I build the message directly in that test, because going through `Answer` would create the content and hide the case. An initial assertion that `bare.Content` is absent makes the precondition explicit.

That test then covers the stream and file targets as well. Without any header, the stream is simply empty. After I add a response header that names `empty.txt`, the file parameter takes that name while its content stays empty. This shows that a name can come from the response headers even when there are no content headers to look at. It relies on the header scan tolerating absent content, which it probably must, because `Decode` collects the headers before it checks for content.

The header texts have their own public function, and its documented form is one text per header, `Name=v1,v2`, with response headers before content headers. The file branches match against these texts, so a change of separator or order could surface far away as a wrong download name. I check the function directly with `X-First`, a repeated `X-Second` and a content type. The expected result is `X-First=1`, `X-Second=a,b` and `Content-Type=text/plain`. I chose response names whose insertion order and alphabetical order agree, because the contract fixes only the position of the two groups, and I do not want to pin more than that.

For saved streams, the open question is when the folder is read. The codec keeps a pointer to its configuration and has no folder member, so a folder set after construction has to be the one in use. The new test points the configuration at a subfolder named `moved`, decodes an answer for `late.txt`, and expects the file there and not in the original folder. Checking both places matters: a codec that remembered the old path would leave the file in `folder_`, and the failure would say so. `SetTempFolderPath` creates a missing folder, so the test does not create it first, and teardown removes the subfolder together with its parent.

On the writing side, settings are laid over the process-wide defaults field by field. I want each layer visible on its own. A codec built with a null settings object has nothing of its own, so `Pet{"Rex", 3, std::nullopt}` must give `{"Name":"Rex","Age":3,"Nick":null}`, with declared names and the null written. After installing snake_case and `kIgnore`, the same codec must give `{"name":"Rex","age":3}`.

Those two outputs alone would not prove the layering, because the lower-case names of `Pet` look the same in camelCase and snake_case. `Owner` exists for exactly that reason, as its `FullName` is spelled differently under the two policies. The codec without settings writes `full_name`, whereas the fixture's codec writes `fullName`, since its own naming wins. An empty `Owner` from the fixture's codec gives `{}`, which shows that the null handling it leaves unset falls through to the defaults. A third codec that sets just `kInclude` gives `{"full_name":null}`, the reverse mixture.

Reading goes through the same settings object, so I change it after the codec exists and decode `{"full_name": "A", "age": 3}` into an `Owner`. The undeclared `age` is skipped at first and `FullName` is `A`. Once `unknownMembers` becomes `kError`, the identical answer must fail with code 500, and an answer without the extra member must still succeed. That last check rules out a reader that fails for some other reason after the setting changes.

The schema branch needs one more line. A shared schema that holds `2` gives `{"schema":2}`, but an empty pointer takes a different arm of the same expression and must give `null`. The check sits after the defaults that ignore nulls are installed, which is useful: that setting concerns members, so it must not swallow the whole value.

Several checks read a stream to its end, and the present lines spell out the `std::istreambuf_iterator` pair each time. Repeating it in the new tests would bury the expectations, so I introduce a small `ReadAll` helper and use it in the old places too. The comparisons with `data`, `pdf` and `mem` stay the same. I considered putting the helper on the fixture, but it needs no codec or folder, so it belongs beside `Answer`.

One comment has to follow along. The teardown note says that `SerializeAndSettings` installs defaults, and with the layering test that is no longer the single source, so the note should speak of any test. The `Clear()` call itself already covers the new case. I leave out indented output and JSON values of the wrong type, because their exact results would have to be checked against the serializer first, and a guess about them has no place in these tests.

@@ -41,6 +41,11 @@
   return r;
 }
 
+// The rest of the stream, from its current position.
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class CodecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +55,8 @@
   }
   void TearDown() override {
     std::filesystem::remove_all(folder_);
-    // Defaults are process-wide; without this the ones installed by SerializeAndSettings would
-    // change the output in later tests.
+    // Defaults are process-wide; without this the ones installed by one test would change the
+    // output in later tests.
     json::Defaults::Clear();
   }
   std::filesystem::path folder_;
@@ -75,6 +80,10 @@
   EXPECT_EQ(codec_.Decode<std::shared_ptr<Pet>>(Answer("null")), nullptr);
   EXPECT_EQ(codec_.Decode<ByteArray>(Answer("<b>", {}, {{"Content-Type", "text/html"}})),
             (ByteArray{'<', 'b', '>'}));
+  // A zero byte does not end the body, and a byte above 127 keeps its value.
+  const std::string binary("\0\xff\n", 3);
+  EXPECT_EQ(codec_.Decode<ByteArray>(Answer(binary)), (ByteArray{0x00, 0xff, '\n'}));
+  EXPECT_EQ(codec_.Decode<std::string>(Answer(binary)), binary);
   // A body that is not JSON surfaces as an ApiException with code 500, carrying neither content
   // nor headers.
   try {
@@ -90,6 +99,17 @@
   auto failed = codec_.Deserialize<Pet>(Answer("{"));
   EXPECT_TRUE(failed.IsFaulted());
   EXPECT_THROW(failed.Get(), ApiException);
+  try {
+    failed.Get();
+    FAIL();
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.ErrorCode(), 500);
+  }
+  // A success is complete as soon as the task is handed out.
+  auto done = codec_.Deserialize<std::string>(Answer("text"));
+  EXPECT_TRUE(done.IsDone());
+  EXPECT_FALSE(done.IsFaulted());
+  EXPECT_EQ(done.Get(), "text");
 }
 
 TEST_F(CodecTest, FileParameterTakesTheDispositionName) {
@@ -100,8 +120,7 @@
              {{"content-disposition", "attachment; FILENAME=a/b/notes.txt"}}));
   EXPECT_EQ(named->Name(), "notes.txt");
   EXPECT_EQ(named->ContentType(), "application/octet-stream");
-  std::string content(std::istreambuf_iterator<char>(*named->Content()), {});
-  EXPECT_EQ(content, "data");
+  EXPECT_EQ(ReadAll(*named->Content()), "data");
   // A name with a blank in it is not taken, even in single quotes, and the placeholder is used.
   auto blank = codec_.Decode<std::shared_ptr<FileParameter>>(
       Answer("x", {}, {{"Content-Disposition", "attachment; filename='my report.pdf'"}}));
@@ -115,14 +134,37 @@
   EXPECT_EQ(first->Name(), "first.txt");
 }
 
+TEST_F(CodecTest, AbsentContentReadsAsAnEmptyBody) {
+  // Built by hand, because Answer always creates the content.
+  HttpResponseMessage bare;
+  ASSERT_FALSE(bare.Content);
+  EXPECT_TRUE(CustomJsonCodec::HeaderTexts(bare).empty());
+  EXPECT_EQ(codec_.Decode<std::string>(bare), "");
+  EXPECT_EQ(codec_.Decode<ByteArray>(bare), ByteArray());
+  EXPECT_EQ(ReadAll(*codec_.Decode<StreamPtr>(bare)), "");
+  // The response headers can still name a file.
+  bare.Headers.AddWithoutValidation("Content-Disposition", "attachment; filename=empty.txt");
+  auto file = codec_.Decode<std::shared_ptr<FileParameter>>(bare);
+  EXPECT_EQ(file->Name(), "empty.txt");
+  EXPECT_EQ(ReadAll(*file->Content()), "");
+}
+
+TEST_F(CodecTest, HeaderTextsPutResponseHeadersFirst) {
+  // The values of a repeated header share one text.
+  const std::vector<std::string> texts = CustomJsonCodec::HeaderTexts(
+      Answer("x", {{"X-First", "1"}, {"X-Second", "a"}, {"X-Second", "b"}},
+             {{"Content-Type", "text/plain"}}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"X-First=1", "X-Second=a,b",
+                                             "Content-Type=text/plain"}));
+}
+
 TEST_F(CodecTest, StreamIsSavedInTheTemporaryFolder) {
   // The old file has 26 bytes; the size of 3 checked below shows that saving truncates rather than
   // overwrites the start.
   std::ofstream(folder_ / "report.pdf") << "old content that is longer";
   StreamPtr saved = codec_.Decode<StreamPtr>(
       Answer("pdf", {}, {{"Content-Disposition", "attachment; filename=\"report.pdf\""}}));
-  std::string read(std::istreambuf_iterator<char>(*saved), {});
-  EXPECT_EQ(read, "pdf");
+  EXPECT_EQ(ReadAll(*saved), "pdf");
   // The file has to outlive the stream that was returned for it.
   saved.reset();
   EXPECT_TRUE(std::filesystem::exists(folder_ / "report.pdf"));
@@ -134,7 +176,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "x.bin"));
 
   StreamPtr memory = codec_.Decode<StreamPtr>(Answer("mem"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*memory), {}), "mem");
+  EXPECT_EQ(ReadAll(*memory), "mem");
   // The two entries are report.pdf and x.bin: an answer without a disposition stays in memory and
   // leaves no file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
@@ -146,6 +188,17 @@
                  backend::runtime::InvalidDataError)
         << bad;
   }
+}
+
+TEST_F(CodecTest, StreamFollowsALaterFolder) {
+  // The codec shares the configuration, so a folder set after its construction is the one used.
+  const std::filesystem::path moved = folder_ / "moved";
+  config_->SetTempFolderPath(moved.string());
+  StreamPtr saved = codec_.Decode<StreamPtr>(
+      Answer("new", {}, {{"Content-Disposition", "attachment; filename=late.txt"}}));
+  EXPECT_EQ(ReadAll(*saved), "new");
+  EXPECT_TRUE(std::filesystem::exists(moved / "late.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "late.txt"));
 }
 
 TEST_F(CodecTest, SerializeAndSettings) {
@@ -160,6 +213,8 @@
   backend::testing::PetSchema schema("1");
   EXPECT_EQ(codec_.Serialize(schema), "{\"schema\":1}");
   EXPECT_EQ(codec_.Serialize(std::make_shared<backend::testing::PetSchema>("2")), "{\"schema\":2}");
+  // Ignoring nulls concerns members; a value that is none itself is still written.
+  EXPECT_EQ(codec_.Serialize(std::shared_ptr<backend::testing::PetSchema>()), "null");
 
   // The codec reads the settings it shares when it writes, not when it was made.
   auto settings = std::make_shared<json::Settings>(CustomJsonCodec::DefaultSettings());
@@ -177,4 +232,45 @@
   EXPECT_EQ(shared.ContentType(), "application/json");
 }
 
+TEST_F(CodecTest, SettingsReplaceOnlyWhatTheySet) {
+  const Pet pet{"Rex", 3, std::nullopt};
+  // Without a settings object the process-wide defaults decide, and at first there are none.
+  CustomJsonCodec plain(nullptr, config_);
+  EXPECT_EQ(plain.Serialize(pet), R"({"Name":"Rex","Age":3,"Nick":null})");
+  json::Defaults::Install(
+      {.naming = json::NamingPolicy::kSnakeCase, .nulls = json::NullHandling::kIgnore});
+  EXPECT_EQ(plain.Serialize(pet), R"({"name":"Rex","age":3})");
+  EXPECT_EQ(plain.Serialize(Owner{"A"}), R"({"full_name":"A"})");
+  // codec_ sets its naming alone, so the null handling comes from the defaults.
+  EXPECT_EQ(codec_.Serialize(Owner{"A"}), R"({"fullName":"A"})");
+  EXPECT_EQ(codec_.Serialize(Owner{}), "{}");
+  // The reverse: own null handling, naming from the defaults.
+  auto settings = std::make_shared<json::Settings>();
+  settings->nulls = json::NullHandling::kInclude;
+  CustomJsonCodec keepsNulls(settings, config_);
+  EXPECT_EQ(keepsNulls.Serialize(Owner{}), R"({"full_name":null})");
+}
+
+TEST_F(CodecTest, DecodeFollowsTheSharedSettings) {
+  auto settings = std::make_shared<json::Settings>();
+  CustomJsonCodec shared(settings, config_);
+  settings->naming = json::NamingPolicy::kSnakeCase;
+  // Owner declares no age; such a member is skipped unless the settings say otherwise.
+  const HttpResponseMessage answer = Answer(R"({"full_name": "A", "age": 3})");
+  auto owner = shared.Decode<std::shared_ptr<Owner>>(answer);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->FullName, "A");
+  settings->unknownMembers = json::UnknownMembers::kError;
+  try {
+    shared.Decode<std::shared_ptr<Owner>>(answer);
+    FAIL();
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.ErrorCode(), 500);
+  }
+  // Without the extra member the same codec still reads the record.
+  owner = shared.Decode<std::shared_ptr<Owner>>(Answer(R"({"full_name": "B"})"));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->FullName, "B");
+}
+
 }  // namespace
